The Inspector journey carries its own tab-clicking helper, although the journeys' Person already clicks tabs and also reaches tabs that do not fit in the bar. It also spells out a three-element vector each time it checks that the chosen notes share one value, and checks the reopened notes in a different form again. Please remove this duplication, so that a check of a shared value reads the same before saving and after reopening, and a failure names the notes that differ and the values they have. No existing check may be lost or weakened.

The journey has two kinds of repetition. The first is a local `ClickTab`, which finds the window's `QTabBar`, walks its tabs and clicks the centre of the one with the wanted title. The second is the check that all the chosen notes have one value. It is written as `EXPECT_EQ` between `Values(notes, ...)` and a freshly built `std::vector<std::string>(3, ...)`, and it occurs ten times between the yellow fill and the redone stamp.

`Person` already has a static `ClickTab` that takes the window by reference and a `QString` title. Its contract is slightly stronger, because it first brings the tab into view through the tab bar's right arrow when the tabs do not fit. The local version has no such step. It clicks `tabRect(tab).center()` and returns true, even if that point lies outside the visible part of the bar. The journey would then carry on with the wrong tab and fail at a later `ChooseFromPopup` or `FillField`, away from the cause.

So I remove the local function and call `Person::ClickTab(*inspector, ...)` for Border, Shadow, Name, Text and Stamp. The dereference is safe, because the steps just before already use `*inspector` with `ChooseFromPopup`. When all the tabs fit, a click on the named tab is what happens today, so I expect the same path through the Inspector. The `QTabBar` include served only the removed function, so it goes as well.

For the shared values I considered a small function that returns a vector of three equal strings. It would shorten the lines, but it would keep the count 3 in the file and still leave the reader to match positions in a printed vector to notes. It would also do nothing for the reopened notes, which are checked one by one with `GetString` and `<< name`. I prefer a predicate over the notes themselves, because both halves of the journey can use it.

That predicate is `AllHave`, which takes the notes, the attribute name and the expected value, and returns a `testing::AssertionResult`. GoogleTest already comes in through the fixture header, so no new include is needed. Returning a result is better here than a void helper with `EXPECT_EQ` inside. The macro stays in the journey, so a failure points at the step that went wrong and not at a line in the helper that every step shares.

Take the stamp applied from Quick Stamp, and suppose that the second note does not get its badge. Under the present lines, `Values(notes, "Badge")` gives "star", "" and "star", and GoogleTest prints that vector against three times "star". The reader has to know that the second position is Bob. With `AllHave(notes, "Badge", "star")`, the failure message is `Badge is not "star": Bob has ""`. If all three notes have "star", both forms pass.

The helper does not stop at the first note that differs. If it did, a failure would say less than the present vector comparison, which prints every value. Suppose that the border width reaches only the first note, while the other two still have "1". The message is then `Border is not "4": Bob has "1", Cy has "1"`. A note that is not mentioned has the expected value, so the full picture can still be read from the message.

There is one difference to weigh: a comparison with a vector of length 3 also fails when there are not three notes, whereas `AllHave` succeeds on an empty list. This loses nothing here. The check of the notes' own colours after Undo Color still compares `Values(notes, "Color")` with `colours` as a whole vector, so it still pins both the order and the number of notes. For that reason `Values` stays: it fits a check where each note has a value of its own, and `AllHave` fits one where they share a value.

After reopening, the present loop looks up Ann, Bob and Cy, asserts that each exists, and then makes six separate comparisons for each. I keep the lookup and its `ASSERT_NE` in the loop, but collect the notes into a vector named `kept`. The six attributes are then checked once each with `AllHave`. The list therefore always has three entries that are not null by the time the values are read, because a missing note ends the journey at the assertion.

This changes the order of evaluation in one failing case. Today, if Bob is missing from the saved file, Ann's six values are checked before the journey stops. Afterwards all three lookups come first, so the journey stops without comparing any values. The journey fails either way, and the message still names the missing note, so I accept this.

Strictness stays the same. `GetString` returns a `std::string`, and both the old and the new checks compare it exactly with the expected text, so "4", "150" and "true" still have to match character for character. The empty badge after Undo Stamp, and after the later undo of the Quick Stamp, is still compared with "". An empty value thus counts as a real expectation and is not skipped.

No other file has to change, since the removed and the new helper both belong to this test alone. What the journey should go on pinning down is unchanged: each step reaches all the chosen notes, undo gives back what was there before, and the six attributes are still there after saving and reopening. I would run this journey once with its normal expectations, and once with a deliberately wrong expected value to check that the failure message reads well.

@@ -8,7 +8,6 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
-#include <QTabBar>
 #include <QWidget>
 #include <vector>
 
@@ -42,18 +41,6 @@
   return nullptr;
 }
 
-// Clicks the tab of that title in the window.
-bool ClickTab(QWidget* window, const QString& title) {
-  auto* tabs = window->findChild<QTabBar*>();
-  if (tabs == nullptr) return false;
-  for (int tab = 0; tab < tabs->count(); ++tab) {
-    if (tabs->tabText(tab) != title) continue;
-    Person::Click(tabs, tabs->tabRect(tab).center());
-    return true;
-  }
-  return false;
-}
-
 // Clicks the box of the check box of that title, where a click takes.
 bool ClickCheckBox(QWidget* window, const QString& title) {
   for (QCheckBox* box : window->findChildren<QCheckBox*>()) {
@@ -76,6 +63,18 @@
   std::vector<std::string> values;
   for (const Node* note : notes) values.push_back(note->GetString(attribute));
   return values;
+}
+
+// Whether all the notes have that value of the attribute; a failure names
+// each note that does not, and the value it has.
+testing::AssertionResult AllHave(const std::vector<Node*>& notes, const char* attribute, const std::string& value) {
+  std::string others;
+  for (const Node* note : notes) {
+    const std::string has = note->GetString(attribute);
+    if (has != value) others += (others.empty() ? " " : ", ") + note->Name() + " has \"" + has + "\"";
+  }
+  if (others.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << attribute << " is not \"" << value << "\":" << others;
 }
 
 }  // namespace
@@ -111,38 +110,38 @@
       << inspector->windowTitle().toStdString();
 
   ASSERT_TRUE(Person::ChooseFromPopup(*inspector, "yellow"));
-  EXPECT_EQ(Values(notes, "Color"), std::vector<std::string>(3, "yellow"));
+  EXPECT_TRUE(AllHave(notes, "Color", "yellow"));
   ASSERT_TRUE(person.ChooseMenuItem("Edit", "Undo Color"));
   EXPECT_EQ(Values(notes, "Color"), colours) << "each note's own colour back";
   ASSERT_TRUE(person.ChooseMenuItem("Edit", "Redo Color"));
 
-  ASSERT_TRUE(ClickTab(inspector, "Border"));
+  ASSERT_TRUE(Person::ClickTab(*inspector, "Border"));
   ASSERT_TRUE(Person::ChooseFromPopup(*inspector, "4"));
-  EXPECT_EQ(Values(notes, "Border"), std::vector<std::string>(3, "4"));
+  EXPECT_TRUE(AllHave(notes, "Border", "4"));
 
   // The shadow's distance takes effect with Return.
-  ASSERT_TRUE(ClickTab(inspector, "Shadow"));
+  ASSERT_TRUE(Person::ClickTab(*inspector, "Shadow"));
   ASSERT_TRUE(Person::FillField(*inspector, "Distance:", "20"));
   person.Press(Qt::Key_Return);
-  EXPECT_EQ(Values(notes, "ShadowDistance"), std::vector<std::string>(3, "20"));
+  EXPECT_TRUE(AllHave(notes, "ShadowDistance", "20"));
 
-  ASSERT_TRUE(ClickTab(inspector, "Name"));
+  ASSERT_TRUE(Person::ClickTab(*inspector, "Name"));
   ASSERT_TRUE(ClickCheckBox(inspector, "Bold"));
-  EXPECT_EQ(Values(notes, "NameBold"), std::vector<std::string>(3, "true"));
+  EXPECT_TRUE(AllHave(notes, "NameBold", "true"));
 
-  ASSERT_TRUE(ClickTab(inspector, "Text"));
+  ASSERT_TRUE(Person::ClickTab(*inspector, "Text"));
   ASSERT_TRUE(Person::ChooseFromPopup(*inspector, "150%"));
-  EXPECT_EQ(Values(notes, "LineSpacing"), std::vector<std::string>(3, "150"));
+  EXPECT_TRUE(AllHave(notes, "LineSpacing", "150"));
 
   // A badge stamped from the stamp tab, with Return; Undo takes it from all three.
-  ASSERT_TRUE(ClickTab(inspector, "Stamp"));
+  ASSERT_TRUE(Person::ClickTab(*inspector, "Stamp"));
   ASSERT_TRUE(Person::ChooseFromPopup(*inspector, "Appearance"));
   ASSERT_TRUE(Person::ChooseFromPopup(*inspector, "Badge"));
   ASSERT_TRUE(Person::FillField(*inspector, "Value:", "flag"));
   person.Press(Qt::Key_Return);
-  EXPECT_EQ(Values(notes, "Badge"), std::vector<std::string>(3, "flag"));
+  EXPECT_TRUE(AllHave(notes, "Badge", "flag"));
   ASSERT_TRUE(person.ChooseMenuItem("Edit", "Undo Stamp"));
-  EXPECT_EQ(Values(notes, "Badge"), std::vector<std::string>(3, ""));
+  EXPECT_TRUE(AllHave(notes, "Badge", ""));
 
   // Quick Stamp, from the Note menu, on the three notes still chosen.
   ASSERT_TRUE(person.ChooseMenuItem("Note", "Quickstamp"));
@@ -161,17 +160,17 @@
   ShowsCounted shows;
   stamping->installEventFilter(&shows);
   ASSERT_TRUE(Person::ClickButton(quickStamp, "Apply"));
-  EXPECT_EQ(Values(notes, "Badge"), std::vector<std::string>(3, "star"));
+  EXPECT_TRUE(AllHave(notes, "Badge", "star"));
   EXPECT_EQ(shows.count, 1);
   EXPECT_FALSE(stamping->isVisible());
   EXPECT_TRUE(Person::WaitUntil([&] { return ShowsLabel(*quickStamp, "star"); })) << "Quick Stamp shows no shared value";
   // Undo and Redo: Quick Stamp shows the value the notes have.
   person.CommandKey('z');
-  EXPECT_EQ(Values(notes, "Badge"), std::vector<std::string>(3, ""));
+  EXPECT_TRUE(AllHave(notes, "Badge", ""));
   EXPECT_TRUE(Person::WaitUntil([&] { return !ShowsLabel(*quickStamp, "star"); }))
       << "Quick Stamp still shows the value Undo took back";
   person.CommandKey('z', true);
-  EXPECT_EQ(Values(notes, "Badge"), std::vector<std::string>(3, "star"));
+  EXPECT_TRUE(AllHave(notes, "Badge", "star"));
   EXPECT_TRUE(Person::WaitUntil([&] { return ShowsLabel(*quickStamp, "star"); })) << "Redo did not show";
 
   const std::filesystem::path file = person.Files() / "Inspected.lrd";
@@ -179,14 +178,15 @@
   HypertextDoc* reopened = person.Reopen(file);
   ASSERT_NE(reopened, nullptr);
   Hypertext& again = *reopened->GetHypertext();
+  std::vector<Node*> kept;
   for (const char* name : {"Ann", "Bob", "Cy"}) {
-    const Node* note = again.FindNodeNamed(name);
-    ASSERT_NE(note, nullptr) << name;
-    EXPECT_EQ(note->GetString("Color"), "yellow") << name;
-    EXPECT_EQ(note->GetString("Border"), "4") << name;
-    EXPECT_EQ(note->GetString("ShadowDistance"), "20") << name;
-    EXPECT_EQ(note->GetString("NameBold"), "true") << name;
-    EXPECT_EQ(note->GetString("LineSpacing"), "150") << name;
-    EXPECT_EQ(note->GetString("Badge"), "star") << name;
+    kept.push_back(again.FindNodeNamed(name));
+    ASSERT_NE(kept.back(), nullptr) << name;
   }
+  EXPECT_TRUE(AllHave(kept, "Color", "yellow"));
+  EXPECT_TRUE(AllHave(kept, "Border", "4"));
+  EXPECT_TRUE(AllHave(kept, "ShadowDistance", "20"));
+  EXPECT_TRUE(AllHave(kept, "NameBold", "true"));
+  EXPECT_TRUE(AllHave(kept, "LineSpacing", "150"));
+  EXPECT_TRUE(AllHave(kept, "Badge", "star"));
 }
